When the soak fails because a figure grew, its message gives only the value at the end of the first window, the value at the last reading and the bound. Nothing says whether the launcher leaked steadily or jumped late in the run, and readings come at fixed thousands, too coarse to narrow it down. Each growth failure should also say between which two readings the figure passed its bound for good. An environment variable, SOAK_READ_EVERY, should set how many cycles lie between the full soak's readings, with 1000 as the default. The stand-in tests should check the reported place.

The soak's verdict on growth comes from two readings, `a` at the end of the first window and `b` at the end of the run. The `check` lambda subtracts one from the other, and when the difference passes the bound it records a line such as "handles grew from 100 to 130, bound +8". That is enough to fail a run but not enough to start looking for the cause. A leak of one handle every few cycles and a single jump near the end produce the same sentence.

The information mostly exists already, because the loop reads the launcher at cycle 1, at the end of the first window, at every multiple of 1000 and at the last cycle, and it keeps every reading in `readings`. Whoever gets the failure has to scroll back through the printed readings and do the subtraction by hand for each one. I want the failure itself to name the place.

The place needs a careful definition, since a figure can go over its bound and come back. The verdict concerns the last reading, so the useful answer is where the figure went over and did not return. I define it as a pair: `after`, the last reading within the bound, and `by`, the reading that follows it with the figure past the bound. The first time over the bound would be simpler to compute, but it would point at a harmless peak in a run whose real leak started later.

`FindPassing` computes this in one pass. It ignores readings before the end of the first window, because the bound is measured from there and the early cycles are not part of the comparison. A reading at or under the limit resets the pair, and the first reading over it fills `by`. The comparison is `<=`, which matches the existing failure condition `to - from > bound`: a growth of exactly the bound is still within it.

Take handles with a first window of 20 cycles, a bound of 8, and readings of 100 at cycle 20, 108 at cycle 30, 109 at cycle 40 and 120 at cycle 50. Today the message is "handles grew from 100 to 120, bound +8". With the limit at 108, cycle 30 still counts as within and cycle 40 is the first past, so the message becomes "handles grew from 100 to 120, bound +8, passed for good after cycle 30 and by cycle 40".

If the readings are 100, 120, 104 and 109 at the same cycles, the figure peaks at cycle 30 and returns at cycle 40. Today that run fails with "grew from 100 to 109" and no hint of the peak. The new message says after cycle 40 and by cycle 50, which is the growth that the verdict is really about.

A count that could not be read is -1. Taken at face value, -1 would look comfortably within any limit and would move `after` to a reading that says nothing. `FindPassing` therefore skips negative figures. If the reading at the end of the first window is itself the unread one, `after` stays 0, and "after cycle 0" is still a true statement. The existing failures for a missing handle list or missing memory counters remain beside it.

To look at the figure in every reading, `check` needs to know which figure it is checking and not just two numbers. Passing a pointer to member, such as `&Reading::handles`, does that and makes the calls shorter, since the from and to values no longer have to be spelled out at each call. The counts are `int` and the memory figures are `long long`, so `check` takes the pointer as `auto`, while `checkCount` can name the type. The alternative of handing over a separate list of values per figure would repeat the readings for no gain.

Cycle time has a ratio as its bound and not a difference, so it does not go through `check`. I turn the ratio into a small lambda over a reading, use it for `b` as now, and give the same lambda to `FindPassing` with `kCycleTimeRatio` as the limit. The fallback to 1.0 when the first median is 0 stays inside that lambda, so the verdict and the reported place cannot disagree. Both kinds of failure then go through `grew`, which adds the place to the text and records the figure. The text is added to a `std::string` after formatting, so the 160-character buffer does not have to hold more.

Naming two readings helps only as much as the readings are close together. With the fixed 1000, a jump can be placed only within a thousand cycles, and a run of fewer than 1000 cycles has nothing between its window's end and its last cycle. `SOAK_READ_EVERY` lets a second run narrow the place down. The readings at cycle 1, at the end of the first window and at the last cycle stay in the condition whatever the interval is, so the two readings behind the verdict do not depend on the setting.

The setting is parsed just as `SOAK_CYCLES` is, so I move that parsing into `NumberFrom` and let both use it. `SOAK_CYCLES` keeps its default of 10000 and its minimum of 1. The same minimum matters for the interval, because it is the right operand of `%` and must not be 0. As a consequence, text that is not a number gives 1, a reading at each cycle, which is noisy but harmless. I pass the interval to `Soak` as a parameter and read the variable only for the full soak, so the short tests do not change with somebody's environment.

The stand-in tests can pin the place with real processes. With 40 cycles the first window ends at cycle 20, so an extra reading at cycle 38 separates the cases. The stand-ins that keep one object a cycle have kept 18 more by then and should report 20 and 38. The one that keeps a single window does so at cycle 40, as `SOAK_KEEP_AT` tells it, and should report 38 and 40. I choose 38 over a rounder 30 because handles come and go a little: ten extra handles would sit too close to a bound of 8, whereas 18 is more than twice that bound, the margin that `TooShortFor` asks for.

Processes cannot easily produce a peak that returns or a list that fails to read, so `FindPassing` also gets direct tests on made-up readings. They pin that a figure exactly at the limit is within, that a high reading before the end of the first window is ignored, that a return moves the place later, and that an unread count is passed over. These run without a launcher and cost nothing.

`Outcome::grown` changes from plain names to a name with its pair, and the stand-in test is adapted to that while keeping its check that exactly one count fails. The ending of the growth failures is new text, so any script that matches those sentences to their end has to be checked; the script that runs the full soak probably looks only at the verdict or the exit code. The soak's document probably lists `SOAK_CYCLES` and should gain the new variable separately.

@@ -34,10 +34,23 @@
   return cyclesBetweenReadings <= 2 * bound;
 }
 
+// The number that an environment variable gives, at least 1; fallback when it is not set.
+int NumberFrom(const wchar_t* name, int fallback) {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(name, value, 16);
+  return length > 0 && length < 16 ? std::max(1, _wtoi(value)) : fallback;
+}
+
 int CyclesToRun() {
-  wchar_t value[16];
-  const DWORD length = GetEnvironmentVariableW(L"SOAK_CYCLES", value, 16);
-  return length > 0 && length < 16 ? std::max(1, _wtoi(value)) : 10000;
+  return NumberFrom(L"SOAK_CYCLES", 10000);
+}
+
+// Cycles from one reading to the next, besides the readings that every run takes. A smaller
+// SOAK_READ_EVERY tells more closely where a figure of the full soak passed its bound.
+constexpr int kReadEvery = 1000;
+
+int CyclesPerReading() {
+  return NumberFrom(L"SOAK_READ_EVERY", kReadEvery);
 }
 
 struct Reading {
@@ -87,15 +100,47 @@
   std::fflush(stdout);
 }
 
+// Where a figure passed its bound for good: the cycle of the last reading within the bound (0
+// without one), and the cycle of the next reading, past it.
+struct Passing {
+  int after = 0;
+  int by = 0;
+};
+
+// Finds where figure, a function of a reading, passed limit for good, from the end of the first
+// window on. A figure that went past and came back counts from its return.
+template <class Number, class Figure>
+Passing FindPassing(const std::vector<Reading>& readings, int window, Number limit,
+                    Figure figure) {
+  Passing passing;
+  for (const Reading& r : readings) {
+    // A figure that could not be read is -1, which says nothing about the bound.
+    if (r.cycle < window || figure(r) < 0) continue;
+    if (figure(r) <= limit) {
+      passing.after = r.cycle;
+      passing.by = 0;
+    } else if (passing.by == 0) {
+      passing.by = r.cycle;
+    }
+  }
+  return passing;
+}
+
+// A figure that grew past its bound, and where.
+struct Grown {
+  std::string figure;
+  Passing passing;
+};
+
 // The verdict of a run: each failure, and the figures that grew past their bounds.
 struct Outcome {
   std::vector<std::string> failures;
-  std::vector<std::string> grown;
-};
-
-// Runs the program that test::LauncherPath() names through cycles cycles, printing its readings
-// and, as the last line, the verdict.
-Outcome Soak(int cycles) {
+  std::vector<Grown> grown;
+};
+
+// Runs the program that test::LauncherPath() names through cycles cycles, printing its readings,
+// one at least every readEvery cycles, and, as the last line, the verdict.
+Outcome Soak(int cycles, int readEvery = kReadEvery) {
   Outcome outcome;
   test::ProgramFilesStage stage;
   test::InstallHelper(stage.target);
@@ -134,7 +179,7 @@
       if (!run.rightText) ++wrongText;
       times.push_back(run.whole);
       done = cycle;
-      if (cycle == 1 || cycle == window || cycle % 1000 == 0 || cycle == cycles) {
+      if (cycle == 1 || cycle == window || cycle % readEvery == 0 || cycle == cycles) {
         Reading reading = Read(launcher, cycle);
         reading.from = std::max(1, cycle - window + 1);
         reading.cycleMs =
@@ -163,42 +208,52 @@
     const Reading& b = readings.back();
     if (a.handles < 0 || b.handles < 0) failures.push_back("no handle list");
     if (a.privateKiB < 0 || b.privateKiB < 0) failures.push_back("no memory counters");
-    const auto check = [&](const char* what, long long from, long long to, long long bound,
-                           const char* unit) {
+    const auto grew = [&](const char* what, const char* line, const Passing& passing) {
+      failures.push_back(std::string(line) + ", passed for good after cycle " +
+                         std::to_string(passing.after) + " and by cycle " +
+                         std::to_string(passing.by));
+      outcome.grown.push_back({what, passing});
+    };
+    // figure is the member of Reading to compare.
+    const auto check = [&](const char* what, auto figure, long long bound, const char* unit) {
+      const long long from = a.*figure;
+      const long long to = b.*figure;
       char line[160];
       std::snprintf(line, sizeof line, "%s %+lld%s (bound +%lld)", what, to - from, unit, bound);
       growth += (growth.empty() ? "" : ", ") + std::string(line);
       if (to - from > bound) {
         std::snprintf(line, sizeof line, "%s grew from %lld%s to %lld%s, bound +%lld", what, from,
                       unit, to, unit, bound);
-        failures.push_back(line);
-        outcome.grown.push_back(what);
+        grew(what, line, FindPassing(readings, window, from + bound,
+                                     [&](const Reading& r) { return r.*figure; }));
       }
     };
     // Counts: a leak of one object a cycle must be able to pass each bound.
-    const auto checkCount = [&](const char* what, int from, int to, int bound) {
+    const auto checkCount = [&](const char* what, int Reading::*figure, int bound) {
       if (TooShortFor(b.cycle - a.cycle, bound)) {
         failures.push_back(std::to_string(b.cycle - a.cycle) + " cycles from reading to reading " +
                            "are too few for the " + what + " bound +" + std::to_string(bound) +
                            ": one kept a cycle might not pass it");
       }
-      check(what, from, to, bound, "");
+      check(what, figure, bound, "");
     };
-    checkCount("handles", a.handles, b.handles, kHandleGrowth);
-    checkCount("windows", a.windows, b.windows, kWindowGrowth);
-    checkCount("USER", a.userObjects, b.userObjects, kObjectGrowth);
-    checkCount("GDI", a.gdiObjects, b.gdiObjects, kObjectGrowth);
-    check("private", a.privateKiB, b.privateKiB, kMemoryGrowthKiB, " KiB");
-    check("working set", a.workingSetKiB, b.workingSetKiB, kMemoryGrowthKiB, " KiB");
-    const double ratio = a.cycleMs > 0 ? static_cast<double>(b.cycleMs) / a.cycleMs : 1.0;
+    checkCount("handles", &Reading::handles, kHandleGrowth);
+    checkCount("windows", &Reading::windows, kWindowGrowth);
+    checkCount("USER", &Reading::userObjects, kObjectGrowth);
+    checkCount("GDI", &Reading::gdiObjects, kObjectGrowth);
+    check("private", &Reading::privateKiB, kMemoryGrowthKiB, " KiB");
+    check("working set", &Reading::workingSetKiB, kMemoryGrowthKiB, " KiB");
+    const auto ratioOf = [&](const Reading& r) {
+      return a.cycleMs > 0 ? static_cast<double>(r.cycleMs) / a.cycleMs : 1.0;
+    };
+    const double ratio = ratioOf(b);
     char line[160];
     std::snprintf(line, sizeof line, ", cycle time x%.2f (bound x%.2f)", ratio, kCycleTimeRatio);
     growth += line;
     if (ratio > kCycleTimeRatio) {
       std::snprintf(line, sizeof line, "cycle time grew from %lu ms to %lu ms, x%.2f, bound x%.2f",
                     a.cycleMs, b.cycleMs, ratio, kCycleTimeRatio);
-      failures.push_back(line);
-      outcome.grown.push_back("cycle time");
+      grew("cycle time", line, FindPassing(readings, window, kCycleTimeRatio, ratioOf));
     }
   }
   const bool noGuiCounts = std::all_of(readings.begin(), readings.end(), [](const Reading& r) {
@@ -232,7 +287,9 @@
 
 // The full soak, which scripts/soak.sh runs.
 TEST(Soak, DayOfCyclesLeavesTheLauncherAsTheFirstThousandLeftIt) {
-  for (const std::string& failure : Soak(CyclesToRun()).failures) ADD_FAILURE() << failure;
+  for (const std::string& failure : Soak(CyclesToRun(), CyclesPerReading()).failures) {
+    ADD_FAILURE() << failure;
+  }
 }
 
 // The short soak: enough cycles that one object kept a cycle passes every count's bound.
@@ -241,11 +298,47 @@
 TEST(ShortSoak, PassesTheLauncher) {
   for (const std::string& failure : Soak(kShortCycles).failures) ADD_FAILURE() << failure;
 }
+
+// Where handles pass a limit of 108, read every 10 cycles, the first window ending at cycle 20.
+Passing HandlesPassing(const std::vector<int>& handles) {
+  std::vector<Reading> readings;
+  for (const int count : handles) {
+    Reading reading;
+    reading.cycle = 10 * static_cast<int>(readings.size() + 1);
+    reading.handles = count;
+    readings.push_back(reading);
+  }
+  return FindPassing(readings, 20, 108, [](const Reading& r) { return r.handles; });
+}
+
+TEST(ShortSoakPassing, IsAfterTheLastReadingWithinTheBound) {
+  // Cycle 10 lies before the end of the first window; 108 is still within the bound.
+  const Passing passing = HandlesPassing({200, 100, 108, 109, 120});
+  EXPECT_EQ(passing.after, 30);
+  EXPECT_EQ(passing.by, 40);
+}
+
+TEST(ShortSoakPassing, CountsFromTheReturnOfAFigureThatCameBack) {
+  const Passing passing = HandlesPassing({90, 100, 120, 104, 109});
+  EXPECT_EQ(passing.after, 40);
+  EXPECT_EQ(passing.by, 50);
+}
+
+TEST(ShortSoakPassing, SkipsAReadingWithoutTheFigure) {
+  const Passing passing = HandlesPassing({90, 100, 112, -1, 112});
+  EXPECT_EQ(passing.after, 20);
+  EXPECT_EQ(passing.by, 30);
+}
+
+// The stand-ins are also read two cycles before the last: one object kept a cycle has passed
+// every count's bound by then, and the window kept once is not there yet.
+constexpr int kLateReading = kShortCycles - 2;
 
 struct StandIn {
   const char* name;
   const wchar_t* program;  // beside this test program
   const char* grows;       // the one figure that must fail
+  Passing passing;         // the readings between which it passes its bound
 };
 
 class ShortSoakStandInTest : public testing::TestWithParam<StandIn> {};
@@ -255,19 +348,25 @@
                                (test::ModuleFolder() + L"\\" + GetParam().program).c_str());
   // The stand-in that keeps one window keeps it at the last cycle, after the first reading.
   test::ScopedVariable keepAt(L"SOAK_KEEP_AT", std::to_wstring(kShortCycles).c_str());
-  const Outcome outcome = Soak(kShortCycles);
+  const Outcome outcome = Soak(kShortCycles, kLateReading);
   std::vector<std::string> counts;
-  for (const std::string& figure : outcome.grown) {
-    if (figure != "cycle time") counts.push_back(figure);
+  for (const Grown& grown : outcome.grown) {
+    if (grown.figure == "cycle time") continue;
+    counts.push_back(grown.figure);
+    EXPECT_EQ(grown.passing.after, GetParam().passing.after) << grown.figure;
+    EXPECT_EQ(grown.passing.by, GetParam().passing.by) << grown.figure;
   }
   EXPECT_EQ(counts, std::vector<std::string>{GetParam().grows});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaks, ShortSoakStandInTest,
-    testing::Values(StandIn{"OneHandleACycle", L"soak_keeps_handle.exe", "handles"},
-                    StandIn{"OneWindowACycle", L"soak_keeps_window.exe", "windows"},
-                    StandIn{"OneWindowOnce", L"soak_keeps_one_window.exe", "windows"}),
+    testing::Values(StandIn{"OneHandleACycle", L"soak_keeps_handle.exe", "handles",
+                            {kShortCycles / 2, kLateReading}},
+                    StandIn{"OneWindowACycle", L"soak_keeps_window.exe", "windows",
+                            {kShortCycles / 2, kLateReading}},
+                    StandIn{"OneWindowOnce", L"soak_keeps_one_window.exe", "windows",
+                            {kLateReading, kShortCycles}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
